A simulated member sends LISTEN for a key once and ignores the server's acknowledgement. If that datagram is lost, the member can stay deaf for the whole listen. It should keep asking until the server confirms, so that lossy runs still produce heard voice.

LISTEN travels over UDP, so it can vanish like any other datagram. Once a listen exists, `tick` sends only KEEP_ALIVE, at most one per `kKeepAliveMs`. The protocol has a `kListenAck` that echoes the token, but the receive handler acts only on RTP with the Opus payload type and lets everything else fall through. The member therefore cannot tell a confirmed listen from a lost one. Whether the server also registers a listener from a bare KEEP_ALIVE still has to be checked, and I do not want to depend on it.

I let the receive handler note a `kListenAck`, and `tick` repeats LISTEN while none has arrived. The repeat goes out just before a KEEP_ALIVE that is due anyway, so it needs no second timer and the keep-alive pace stays as it is. Replacing the KEEP_ALIVE with the LISTEN would also work, but it would change the keep-alive stream for a server that never acknowledges. I accept an acknowledgement whatever its token, because the socket serves a single listen and a late answer to an earlier LISTEN is just as good.

The first KEEP_ALIVE needs care. `last_keepalive_` starts at 0, so with a running clock the first tick is usually due at once, perhaps before the acknowledgement has had time to arrive. I skip the repeat while `last_keepalive_` is still 0, which keeps a healthy start free of a needless second LISTEN. A repeat can still cross with a slow acknowledgement. The server then sees LISTEN twice from the same address, which is probably harmless.

Suppose LISTEN with token 1 is lost and ticks come at 10000 and 12000. Today they send KEEP_ALIVE 2 and KEEP_ALIVE 3. With the change, the tick at 10000 still sends KEEP_ALIVE 2, while the one at 12000 sends LISTEN 3 and then KEEP_ALIVE 4. If an acknowledgement arrives in between, 12000 sends only KEEP_ALIVE 3, as now. A test should pin down both sequences, and also that an acknowledgement from an address other than the server's does not stop the repeats. The token comment has to mention repeated LISTENs too.

@@ -106,17 +106,20 @@
   ~Listen() override { _send(poc::ControlType::kLeave); }
 
   // Sends at most one KEEP_ALIVE per kKeepAliveMs. With 50 ms ticks and the last one sent at
-  // 10000, the next goes out on the first tick whose now is at least 12000.
+  // 10000, the next goes out on the first tick whose now is at least 12000. While no LISTEN_ACK
+  // has come, LISTEN is repeated before each KEEP_ALIVE but the first, which may go out too soon
+  // after the first LISTEN for the answer to be there.
   void tick(int64_t now) {
     if (now - last_keepalive_ < kKeepAliveMs) return;
+    if (!acked_ && last_keepalive_ != 0) _send(poc::ControlType::kListen);
     last_keepalive_ = now;
     _send(poc::ControlType::kKeepAlive);
   }
   const SocketAddress& server() const { return server_; }
 
  private:
-  // Each control packet carries a fresh token counted up from 0: LISTEN gets 1, the first
-  // KEEP_ALIVE 2, and LEAVE the next number after that.
+  // Each control packet carries a fresh token counted up from 0: the first LISTEN gets 1, the
+  // first KEEP_ALIVE 2, and repeated LISTENs, later KEEP_ALIVEs and LEAVE the numbers after that.
   void _send(poc::ControlType type) {
     poc::ControlPacket p;
     p.type = type;
@@ -138,6 +141,13 @@
         h.payload_type == poc::kOpusPayloadType) {
       member_->_on_voice(h.ssrc, h.marker, payload, payload_len,
                          member_->loop_->clock().now_ms());
+      return;
+    }
+    // The token is not compared: an answer to any LISTEN of this socket confirms the listen.
+    poc::ControlPacket p;
+    if (poc::parse_control(bytes, static_cast<size_t>(len), &p) &&
+        p.type == poc::ControlType::kListenAck) {
+      acked_ = true;
     }
   }
 
@@ -146,7 +156,8 @@
   std::unique_ptr<UdpSocket> socket_;
   SocketAddress server_;
   uint32_t token_ = 0;
-  int64_t last_keepalive_ = 0;
+  int64_t last_keepalive_ = 0;  // 0 until the first KEEP_ALIVE
+  bool acked_ = false;          // a LISTEN_ACK has come from the server
 };
 
 // One talk burst: TALK_START, a frame every 20 ms (TALK_START again every second), then
